The export controller tests leave the number of exported notes mostly unchecked. History entries are compared by period label, not by the note count they carry, and no test exports while another company or environment has notes in the same month. Nothing checks that progress starts again at zero for a later export, or returns to zero when a month without notes is refused. An export that mixed in another company's notes, or a history showing the wrong quantity, could go unnoticed. Please make the tests cover these counts in both filter modes. Program behaviour must stay as it is.

The history checks in this fixture go through periodos(), which reduces each ExportacaoResumo to its periodoLabel(). That label says which month or interval was exported and nothing about how many notes were in it. ExportacaoResumo also has quantidadeNotas, which the history carries for every run, and these checks ignore it. A run recorded with the wrong quantity would still satisfy them.

The first test does look at a count, but in the log line: it expects "Exportação zip de 2025-01 — 2 nota(s)." right after confirming that the file exists. The log line and the history row are separate records, written through LogService and ExportacaoRepo. An agreement between them is therefore worth pinning rather than assuming. The same applies to the later interval export, whose log line says 1 nota(s).

The larger gap is scope. The controller's contract is to export the notes of the active company in its environment, and the NotaRepo listings take both an ambiente and an empresaId. If one of those arguments were ignored, a test with a single company in a single environment would give the same result as before. For an accountant's file this is the most damaging mistake possible, because another company's notes would be handed over with a plausible period label.

I start with a small helper, quantidades(), placed beside periodos() and built the same way: it walks controller->historico and collects quantidadeNotas. The alternative is to compare whole ExportacaoResumo values, since the struct has operator==. That would bring in exportadaEm, which the store stamps itself, so the expected value would depend on the wall clock. A list of counts compares exactly and reads easily when it fails.

For the scope I want one test with two companies and both environments, all with notes in January 2025. The numbers of notes are 1, 2, 3 and 4. They have to differ, because equal numbers would hide a swap between two scopes. The sums matter as well: a filter that forgets a condition returns a sum, and that sum must not equal the count expected for the scope being exported.

Take the first company in Homologacao, which has 1 note. A correct export logs 1 nota(s), ends with progress {1, 1} and adds a history row of 1. If the environment were ignored, the count would be 1 plus 2, which is 3. If the company were ignored, it would be 1 plus 3, which is 4. With both ignored it would be 10. None of these is 1, and the other three scopes separate in the same way; the second company in Producao, for example, expects 4 and would get 7 or 6.

Both filter modes need this check, because they reach the notes by different listings: one selects by competência, the other by the creation instants of an interval. So each scope is exported twice, once by month and once from 1 to 31 January, and both runs must report the same number. After the two runs the history of that scope must be exactly two rows with that count. A third row would mean that a run of another scope had leaked into the list.

Switching scope is asynchronous: the controller watches the active company and then loads the history. I therefore wait for the history to become empty before exporting in a new scope, with the same waitUntil helper the history test uses after definirAtiva. The order of the two calls matters too, since atualizarAmbiente acts on the active company, so the company is made active first. Once all four scopes have been exported, the test visits them again and expects the same two counts, which shows that later runs did not add to earlier histories.

Progress is the other count the page shows. The contract of progresso is that it is reset when an export starts, with both fields 0 until the selection is known. That can only be observed from a second export onwards, because setting an Observable to an equal value notifies nobody, and a fresh controller already holds zeros. The test therefore runs a January export of 3 notes first and subscribes only afterwards.

With the subscription in place, a December export of 2 notes should deliver {0, 0} first and {2, 2} last. Without the reset, the first value delivered would be a count of the new run, or the page would go on showing {3, 3} until one arrived. Between those ends I check only that the total is 2 and that gravadas does not go down. I do not pin the exact number of notices, because the contract promises a rise to the total and not a notice for each note.

The same test finishes with an interval from 1 December to 31 January, which should count 5 notes. The history then reads 5, 2, 3, newest first. This also covers an interval that crosses a year, where a comparison by month number alone would go wrong. It needs no extra seeding, since the notes of the two earlier exports are exactly the ones it selects.

In the failure test, the refused month 2024-11 comes after a successful export. The message is already compared there, and ultimoArquivo is expected to be empty. I add that progresso is back at its default value. The service raises this refusal while selecting, before any note reaches the ZIP file, so the zeros from the start of the run should remain. A leftover count beside an error text would be just the kind of stale success this test is meant to exclude.

The history test needs only the new helper. Its seeded rows already have different quantities; the interval row of the second company, for instance, is registered with 5. The counts expected beside the three labels are 3, then 5 after the second company becomes active, then 4 after the first company moves to environment 1. Label and count come from the same list, so the existing waits are sufficient.

All of this stays in the tests and asks nothing new of the controller. One assumption needs checking when the tests run: the fixture gives each company its own client with the same document number, so the uniqueness rule on clients is probably per company and not global. The fixture keeps one client per company, which suggests that this is the intended arrangement. No existing check is removed or weakened.

@@ -148,6 +148,15 @@
         return r;
     }
 
+    // The number of notes of each run in the history, in the order of periodos().
+    QList<qint64> quantidades() const
+    {
+        QList<qint64> r;
+        for (const ExportacaoResumo& e : controller->historico.get())
+            r << e.quantidadeNotas;
+        return r;
+    }
+
     // QDir::Files leaves out folders, and the pattern leaves out the database, which lives in the
     // same directory.
     QStringList zips() const { return QDir(docs.path()).entryList({QStringLiteral("*.zip")}, QDir::Files); }
@@ -192,6 +201,7 @@
     EXPECT_EQ(c.ultimoArquivo.get(), arquivo);
     EXPECT_TRUE(QFile::exists(arquivo));
     EXPECT_EQ(linhasDoLog(), QStringList{S("Exportação zip de 2025-01 — 2 nota(s).")});
+    EXPECT_EQ(quantidades(), QList<qint64>{2});
     EXPECT_EQ(periodos(), QStringList{S("Competência 2025-01")});
     // Sharing may finish after exportando turns false, so it needs its own wait. The tasks are
     // then drained once more, so that a second, unwanted call would be recorded before the exact
@@ -220,7 +230,107 @@
               QDir(docs.path()).filePath(QStringLiteral("nfse_export_2025-01-31_a_2025-01-31.zip")));
     EXPECT_EQ(periodos(), (QStringList{QStringLiteral("2025-01-31 a 2025-01-31"), S("Competência 2025-01")}));
     EXPECT_EQ(linhasDoLog().first(), S("Exportação zip de 2025-01-31 a 2025-01-31 — 1 nota(s)."));
+    EXPECT_EQ(quantidades(), (QList<qint64>{1, 2}));
     ASSERT_TRUE(waitUntil([&] { return folha->chamadas().size() == 3; }));
+}
+
+TEST_F(ExportacaoControllerTest, AnExportCountsOnlyTheNotesOfTheActiveCompanyInItsEnvironment)
+{
+    const Empresa a = criarEmpresa(QStringLiteral("11222333000181"));
+    const Empresa b = criarEmpresa(QStringLiteral("11444777000161"));
+    struct Caso
+    {
+        const char* nome;
+        const Empresa& empresa;
+        qint64 ambiente;
+        qint64 quantidade;
+    };
+    // All the notes are of the same month. The quantities differ, and no sum of two or more of
+    // them that a forgotten filter would give equals the one expected in that place.
+    const Caso casos[] = {
+        {"first company, homologacao", a, Ambiente::Homologacao, 1},
+        {"first company, producao", a, Ambiente::Producao, 2},
+        {"second company, homologacao", b, Ambiente::Homologacao, 3},
+        {"second company, producao", b, Ambiente::Producao, 4},
+    };
+    for (const Caso& caso : casos)
+        for (qint64 i = 0; i < caso.quantidade; ++i)
+            nota(caso.empresa, local(2025, 1, 5 + int(i)), caso.ambiente);
+
+    ExportacaoController& c = iniciar();
+    c.dataInicio.set(QDate(2025, 1, 1));
+    c.dataFim.set(QDate(2025, 1, 31));
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // The company first: atualizarAmbiente() acts on the active one.
+        empresas->definirAtiva(caso.empresa.id);
+        empresas->atualizarAmbiente(caso.ambiente);
+        // The runs of the places before this one do not show here.
+        ASSERT_TRUE(waitUntil([&] { return c.historico.get().isEmpty(); }));
+
+        // Each mode selects the notes with a query of its own, so both are tried.
+        c.modo.set(ModoFiltroExportacao::competencia);
+        exportar();
+        EXPECT_EQ(c.erro.get(), QString());
+        EXPECT_EQ(linhasDoLog().value(0), S("Exportação zip de 2025-01 — %1 nota(s).").arg(caso.quantidade));
+        EXPECT_EQ(c.progresso.get(), (ProgressoExportacao{caso.quantidade, caso.quantidade}));
+
+        c.modo.set(ModoFiltroExportacao::intervalo);
+        exportar();
+        EXPECT_EQ(c.erro.get(), QString());
+        EXPECT_EQ(linhasDoLog().value(0),
+                  S("Exportação zip de 2025-01-01 a 2025-01-31 — %1 nota(s).").arg(caso.quantidade));
+        EXPECT_EQ(c.progresso.get(), (ProgressoExportacao{caso.quantidade, caso.quantidade}));
+
+        EXPECT_EQ(quantidades(), (QList<qint64>{caso.quantidade, caso.quantidade}));
+    }
+
+    // Back in each place, its history still has its own two runs and no other.
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        empresas->definirAtiva(caso.empresa.id);
+        empresas->atualizarAmbiente(caso.ambiente);
+        ASSERT_TRUE(waitUntil(
+            [&] { return quantidades() == QList<qint64>{caso.quantidade, caso.quantidade}; }));
+    }
+}
+
+TEST_F(ExportacaoControllerTest, TheProgressOfALaterExportStartsOverAndRisesToItsOwnTotal)
+{
+    const Empresa empresa = criarEmpresa(QStringLiteral("11222333000181"));
+    for (int dia : {5, 6, 7})
+        nota(empresa, local(2025, 1, dia));
+    for (int dia : {10, 11})
+        nota(empresa, local(2024, 12, dia));
+    ExportacaoController& c = iniciar();
+    exportar();
+    ASSERT_EQ(c.progresso.get(), (ProgressoExportacao{3, 3}));
+
+    // Listening starts after the first export: only from a value other than zero does the reset
+    // reach an observer.
+    QList<ProgressoExportacao> progresso;
+    Subscription s = c.progresso.listen([&](const ProgressoExportacao& p) { progresso << p; });
+    c.competencia.set(QStringLiteral("2024-12"));
+    exportar();
+    ASSERT_FALSE(progresso.isEmpty());
+    EXPECT_EQ(progresso.first(), (ProgressoExportacao{0, 0}));
+    EXPECT_EQ(progresso.last(), (ProgressoExportacao{2, 2}));
+    // How many notices come in between is left open; they must not go back.
+    for (qsizetype i = 1; i < progresso.size(); ++i) {
+        EXPECT_EQ(progresso.at(i).total, 2);
+        EXPECT_GE(progresso.at(i).gravadas, progresso.at(i - 1).gravadas);
+    }
+
+    // An interval across the turn of the year takes the notes of both months.
+    progresso.clear();
+    c.modo.set(ModoFiltroExportacao::intervalo);
+    c.dataInicio.set(QDate(2024, 12, 1));
+    c.dataFim.set(QDate(2025, 1, 31));
+    exportar();
+    ASSERT_FALSE(progresso.isEmpty());
+    EXPECT_EQ(progresso.first(), (ProgressoExportacao{0, 0}));
+    EXPECT_EQ(progresso.last(), (ProgressoExportacao{5, 5}));
+    EXPECT_EQ(quantidades(), (QList<qint64>{5, 2, 3}));
 }
 
 TEST_F(ExportacaoControllerTest, MissingInputStopsBeforeAnythingRuns)
@@ -309,6 +419,8 @@
     c.competencia.set(QStringLiteral("2024-11"));
     exportar();
     EXPECT_EQ(c.erro.get(), S("Nenhuma nota encontrada para os filtros informados."));
+    // Nor the count of the export before it.
+    EXPECT_EQ(c.progresso.get(), (ProgressoExportacao{0, 0}));
     EXPECT_EQ(c.ultimoArquivo.get(), QString());
 
     // A ZIP that cannot be written: the result's own text.
@@ -345,11 +457,13 @@
                            std::nullopt, local(2025, 3, 1), local(2025, 3, 31, 23, 59, 59));
     iniciar();
     EXPECT_EQ(periodos(), QStringList{S("Competência 2025-01")});
+    EXPECT_EQ(quantidades(), QList<qint64>{3});
 
     empresas->definirAtiva(b.id);
     ASSERT_TRUE(waitUntil([&] {
         return periodos() == QStringList{QStringLiteral("2025-03-01 a 2025-03-31")};
     })) << periodos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(quantidades(), QList<qint64>{5});
 
     // The order matters: atualizarAmbiente() names no company and acts on the active one, so a
     // must be active again first.
@@ -357,6 +471,7 @@
     empresas->atualizarAmbiente(1);
     ASSERT_TRUE(waitUntil([&] { return periodos() == QStringList{S("Competência 2025-02")}; }))
         << periodos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(quantidades(), QList<qint64>{4});
 }
 
 TEST_F(ExportacaoControllerTest, AShareSheetThatFailsIsReportedAndKeepsTheFile)
